When the path given to `write_picture` is a symbolic link to a file that does not exist yet, the write fails with `ENOENT`, although the link names a usable place. The picture should be created where the links end, with the links left as they are. The results file must stay safe while it does not exist. A path that reaches it through several links, or that names the missing file its own link leads to, should be refused as the results file. Links that lead into a missing folder, or in a circle, should still fail with an errno value.

`write_picture` promises that a symbolic link stays and that the file it names gets the picture. The present code keeps this promise only when that file already exists. It calls `realpath()` on the link, and `realpath()` fails when the last name in the chain is missing. The code then rules out two special cases and returns the saved errno value, which is `ENOENT`.

A user who sets up a link before the first run therefore gets an error on that run, while the same path works once some file exists at the other end. A plain path has no such restriction, because a missing file is simply created. The link is the only thing that makes the difference, and nothing about the place it names justifies the refusal.

As an example, take `pic.svg` as a link to `out/pic.svg`, where the folder `out` exists and is empty. Today `realpath()` returns null, `stat()` fails too, `readlink()` gives `out/pic.svg`, that name is not the results file, and the result is `ENOENT`. I want the target to become `out/pic.svg`, with `exists` false, so that the temporary file is made in `out/` and renamed into place there.

`realpath()` stays as the first attempt. It gives the right answer for every link whose end exists, so those writes go on with the same target as now. I only need something for its failures, and for them I follow the links by hand: `lstat()` each name, read the link, and go on until a name is no link or is not there.

A relative link is read from the folder that holds it, so each step joins the link's text to the folder part of the name before it. The kernel still resolves any links among the folders themselves, because I pass it the joined path unchanged. The present code does this join for one step, with a special case for the folder `"."`. The temporary name repeats the same special case, so one small helper, `beside`, can serve both.

Creating files through such links makes the protection of the results file more important. The present check reads only the first link. With two links in a row ending at a missing results file, it does not recognise the file, and only the `ENOENT` return keeps it from being created. Once that return is gone, the check has to look at every name on the way, so `follow_links` collects all of them and not only the last.

The opposite case matters as well, where the results file itself is a link to something missing. Suppose `results_file` is `log.txt`, a link to `data/log.txt`, which is not there yet. For the target `data/log.txt`, `names_results_file` compares the folder `data/` with the working folder and finds them different. Then `stat()` on `log.txt` fails, so the function returns false. The picture would then become the file that later receives the records.

With the new check, following `log.txt` yields the names `log.txt` and `data/log.txt`. The second has the same last name and the same folder as the target, so the answer is true and the caller gets `the_results_file`, which is -2. The comparison is made on folder identity and last name, as now, because a missing file has no inode to compare. The comparison by identity stays for a results file that exists under another name.

One result changes its reason without changing its outcome. If the path is the results file's own name, and that name is a link to a missing file, today's code looks only at what the link holds and returns `ENOENT`. It will now return `the_results_file`, which is the more accurate answer. The command line passes `results_file_name` for this argument, so the refusal concerns the real file in normal use.

There is a trap in treating every `realpath()` failure as a missing file. A link such as `/dev/stdout` may lead to an open file whose name has been removed. On Linux the link under it then shows a text that is no real path, and creating a file by that text would be wrong. In that case `stat()` on the original path still succeeds, so I keep that result in `there` and return the error when it is true. A pipe is still caught before this as `not_a_regular_file`.

The remaining failures keep an errno value. A link into a missing folder ends at a name whose `lstat()` gives `ENOENT`, so it passes the resolving step, and creating the temporary file then fails with the same `ENOENT`. A circle of links makes `follow_links` give up with `ELOOP` after a fixed number of links, 41, and the caller receives the error `realpath()` reported. A path component that is a regular file gives `ENOTDIR`, which is not treated as a missing end.

`read_link` grows its buffer until the text fits, instead of using a fixed array of 4096 bytes. `readlink()` does not say when it has cut a text short, and a file must not be created under half a name. A result that fills the whole buffer is therefore read again into a larger one.

I also considered calling `realpath()` on the folder of the missing file and appending the last name. That handles one link, but it fails again as soon as the missing name is itself reached through a second link, and it does not give me the names in between. I also do not want to open the link with `O_CREAT` to bring the file into being first, because a later failure would leave an empty file behind, and the function promises all or nothing.

Tests should cover a link to a missing file in another folder, a chain of two such links, and an absolute link, and check each time that the links remain links and that the file holds the whole text. They should check that a missing results file is refused and not created when it is reached through two links, and when `results_file` is itself a link and the path names its end. A circle and a link into a missing folder should give `ELOOP` and `ENOENT`, with nothing left beside them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +32,30 @@
     return 0;
 }
 
+// The text of the symbolic link `path`, however long; errno or 0.
+int read_link(const std::string& path, std::string& text)
+{
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = readlink(path.c_str(), text.data(), size);
+        if (n < 0)
+            return errno;
+        // A full buffer may hold a text cut short: again into a larger one.
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
 bool same_file(const struct stat& x, const struct stat& y) { return x.st_dev == y.st_dev && x.st_ino == y.st_ino; }
+
+// The path of `name` in the folder that holds `path`.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): folder, then name, as the path reads
+std::string beside(const std::string& path, const std::string& name)
+{
+    return path.substr(0, path.find_last_of('/') + 1) + name; // no slash: npos + 1 is 0
+}
 
 // The folder part of `path` ("." where it has none) and its last name.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): folder, then name, as the path reads
@@ -46,19 +71,57 @@
     name = path.substr(slash + 1);
 }
 
-// Whether `target` is the results file: by its name in the working folder
-// (it may not exist yet, and must not come to exist), or by identity.
+// As many symbolic links in a row as Linux itself follows.
+constexpr int most_links = 40;
+
+// Every name that opening `path` passes through: `path` itself, then where
+// each symbolic link leads. Returns 0 where the last one is the end, no link
+// or not there yet, else errno, with the names found so far.
+int follow_links(const std::string& path, std::vector<std::string>& names)
+{
+    names.assign(1, path);
+    for (int k = 0; k <= most_links; ++k) {
+        struct stat st {};
+        if (lstat(names.back().c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        std::string text;
+        const int error = read_link(names.back(), text);
+        if (error != 0)
+            return error;
+        names.push_back(text[0] == '/' ? text : beside(names.back(), text));
+    }
+    return ELOOP;
+}
+
+// Whether `x` and `y` are one name in one folder; the file need not exist.
+bool same_place(const std::string& x, const std::string& y)
+{
+    std::string folder_x;
+    std::string name_x;
+    split_path(x, folder_x, name_x);
+    std::string folder_y;
+    std::string name_y;
+    split_path(y, folder_y, name_y);
+    struct stat in_x {};
+    struct stat in_y {};
+    return name_x == name_y && stat(folder_x.c_str(), &in_x) == 0 && stat(folder_y.c_str(), &in_y) == 0 &&
+           same_file(in_x, in_y);
+}
+
+// Whether `target` is the results file: by identity, or by its name or one
+// that its own links lead to (it may not exist yet, and must not come to
+// exist).
 bool names_results_file(const std::string& target, const char* results_file)
 {
-    std::string folder;
-    std::string name;
-    split_path(target, folder, name);
-    struct stat here {};
+    struct stat log {};
     struct stat there {};
-    if (name == results_file && stat(".", &here) == 0 && stat(folder.c_str(), &there) == 0 && same_file(here, there))
+    if (stat(results_file, &log) == 0 && stat(target.c_str(), &there) == 0 && same_file(log, there))
         return true;
-    struct stat log {};
-    return stat(results_file, &log) == 0 && stat(target.c_str(), &there) == 0 && same_file(log, there);
+    std::vector<std::string> names;
+    (void)follow_links(results_file, names); // the names found count, also of links that lead nowhere
+    return std::any_of(names.begin(), names.end(), [&target](const std::string& name) { return same_place(target, name); });
 }
 
 // While the temporary file exists, a signal that ends the program removes
@@ -145,36 +208,52 @@
     return error;
 }
 
+// Where the symbolic link `path` leads, into `target`: the file to replace,
+// or the name of one that is not there yet, to create. Returns 0, an errno
+// value or a refusal, as write_picture does.
+int resolve_link(const std::string& path, const char* results_file, std::string& target)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real != nullptr) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    const int error = errno;
+    struct stat st {};
+    const bool there = stat(path.c_str(), &st) == 0;
+    // /dev/stdout on a pipe names no path, yet is there
+    if (there && !S_ISREG(st.st_mode))
+        return not_a_regular_file;
+    // A link to a results file that is not there yet must not make one,
+    // through however many links.
+    std::vector<std::string> names;
+    const int broken = follow_links(path, names);
+    if (std::any_of(names.begin(), names.end(),
+                    [results_file](const std::string& name) { return names_results_file(name, results_file); }))
+        return the_results_file;
+    // An open file whose name is gone is there as well: what its link shows
+    // is no name to create.
+    if (there || broken != 0)
+        return error;
+    target = names.back();
+    return 0;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): where, then what, as every write goes
 int write_picture(const std::string& path, const std::string& text, const char* results_file)
 {
-    // A symbolic link stays: the file it names is the one replaced.
+    // A symbolic link stays: the file it names is the one replaced, or
+    // created where it is not there yet.
     std::string target = path;
     struct stat st {};
     bool exists = lstat(path.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
-        char* real = realpath(path.c_str(), nullptr);
-        if (real == nullptr) {
-            const int error = errno;
-            // /dev/stdout on a pipe names no path, yet is there
-            if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                return not_a_regular_file;
-            // A link to a results file that is not there yet must not make one.
-            char named[4096] = {};
-            std::string folder;
-            std::string name;
-            split_path(path, folder, name);
-            if (folder == ".")
-                folder.clear();
-            if (readlink(path.c_str(), named, sizeof named - 1) > 0 &&
-                names_results_file(named[0] == '/' ? named : folder + named, results_file))
-                return the_results_file;
+        const int error = resolve_link(path, results_file, target);
+        if (error != 0)
             return error;
-        }
-        target = real;
-        std::free(real);
         exists = stat(target.c_str(), &st) == 0;
     }
     if (exists && !S_ISREG(st.st_mode))
@@ -192,15 +271,13 @@
     std::string folder;
     std::string name;
     split_path(target, folder, name);
-    if (folder == ".")
-        folder.clear();
     const Cleanup cleanup;
     std::string temp;
     int fd = -1;
     // A name no other copy of the program is using: the process id, and a
     // count past names that a killed copy may have left behind.
     for (int k = 0; k < 100 && fd < 0; ++k) {
-        temp = folder + name.substr(0, 32) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(k);
+        temp = beside(target, name.substr(0, 32) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(k));
         fd = create_armed(temp);
         if (fd < 0 && errno != EEXIST)
             return errno;
